A scene with more than four directional lights is lit by the first four in scene order, however dim they are. A strong light that comes fifth is dropped while a barely visible one keeps its slot. When there are too many lights, the brightest should light the frame, still in scene order. Scenes with four lights or fewer must look exactly as they do now.

sceneLights copies the range from frame.lights.begin() up to the smaller of the light count and kMaxLights, which is 4. Selection is therefore purely by position. That is harmless while everything fits, but from the fifth light on, the position of an object in the scene decides whether its light exists at all. Colour and intensity are not consulted, although both are in LightItem.

I want a measure of how strong a light is and a selection based on it. Intensity alone is not enough, because a near-black colour at intensity 1 adds almost nothing. I take the luminance of the colour with the Rec. 709 weights and multiply it by the intensity. A pure blue light at intensity 1 then scores 0.0722, while a pure green one at 0.5 scores 0.3576, which is closer to what the eye notices than comparing 1 with 0.5.

The order of the result matters as much as its contents. The comment at the top says the first entry is the one to give sunViewProjection, and the look renderer does take lights.front() for its shadow matrix. Returning the list sorted by brightness would be simpler, but it would move the shadow to another light whenever a later one is stronger. So I rank positions instead of lights, keep the best four positions, and put those back in ascending order. The first scene light stays in front as long as it is among the brightest four. If it is not, the front becomes the first light that was kept, so the shadow still belongs to a light that is in the list.

Take five white lights with intensities 0.1, 0.1, 0.1, 0.1 and 1. Today the result is the four dim ones, and the light at intensity 1 is lost. With the ranking, positions 0, 1, 2 and 4 are kept, in that order, and position 3 goes. If instead the first light has intensity 0 and the four after it have 0.5, today's list starts with the dark light and omits the last one. The new list holds positions 1 to 4, so its front changes, and the shadow direction changes with it.

Ties need a fixed rule, so I use a stable sort: equally bright lights keep scene order, and five identical lights still give the first four. With four lights or fewer no ranking takes place and every light is copied in order, including dark ones. An empty frame still yields an empty list at that point, so the default sun is added as before. One consequence to accept is that lights whose intensity is animated can trade the last slot from one frame to the next. Tests should pin down the strong fifth light, the preserved scene order, the tie case, and an unchanged list of four that includes a dark light.

@@ -1,6 +1,7 @@
 /*
  * Works out the light for a frame and holds the depth target for the sun's shadow. sceneLights
- * picks the lights and setLightUniforms uploads that same list, so its first entry is the one to
+ * picks the lights, the brightest when a scene has more than fit, and keeps them in scene order.
+ * setLightUniforms uploads that same list, so its first entry is the one to
  * give sunViewProjection when the shadow is to match light 0. A ShadowMap is drawn into after
  * begin, with that matrix as the projection, and its texture is then sampled with a depth
  * comparison.
@@ -15,12 +16,33 @@
 
 namespace {
 constexpr int kMaxLights = 4;
+
+/// How strong a light looks: the luminance of its colour (Rec. 709 weights) times its intensity.
+float brightness(const engine::LightItem& light) {
+    const engine::Color& c = light.color;
+    return (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b) * light.intensity;
 }
 
+/// The indices of the lights to use, ascending: all of them when they fit, else the brightest
+/// kMaxLights. Of equally bright lights the earlier ones win.
+std::vector<size_t> chooseLights(const std::vector<engine::LightItem>& lights) {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < lights.size(); ++i) chosen.push_back(i);
+    if (chosen.size() > static_cast<size_t>(kMaxLights)) {
+        std::stable_sort(chosen.begin(), chosen.end(), [&](size_t a, size_t b) {
+            return brightness(lights[a]) > brightness(lights[b]);
+        });
+        chosen.resize(kMaxLights);
+        // Back to scene order, so that a stronger light further on does not take over the shadow.
+        std::sort(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+}  // namespace
+
 std::vector<engine::LightItem> sceneLights(const engine::RenderFrame& frame) {
-    std::vector<engine::LightItem> lights(
-        frame.lights.begin(),
-        frame.lights.begin() + std::min(frame.lights.size(), static_cast<size_t>(kMaxLights)));
+    std::vector<engine::LightItem> lights;
+    for (size_t i : chooseLights(frame.lights)) lights.push_back(frame.lights[i]);
     if (lights.empty())  // a scene without a light still shows its shapes
         lights.push_back({engine::Quat::euler({50, -30, 0}) * Vec3::forward(), {1, 0.96f, 0.9f, 1}, 0.9f});
     return lights;
